A player's or boss's signed counters go into unsigned reply fields unchecked, so a value below zero reaches the client as a number near four billion. A boss whose health drops past zero is even reported as escaped, and its fighters lose their reward.

Treat a value below zero as zero in a player's level, card and friend limits, coins won today, item counts, event points, victories and losses, in what is derived from them (equipment limit, titles, point total), and in a boss's health. Such a boss counts as beaten. Values of zero or more must be sent exactly as today.

The fillers copy signed `int` members into unsigned protobuf fields with `static_cast<std::uint32_t>`. The comment at the top of the file admits the weakness: there is no range check, so the counters must not be negative. That puts the whole burden on whoever writes the world state. If one value slips below zero, the cast wraps it, and the client receives a perfectly valid but absurd number.

I do not expect normal play to produce such values often. The shared rules for spending AP, BC and items refuse when the player holds too little. But the world's records are plain structs with public members, and they are written to a state file as they are. A hand-edited state file or a new feature that subtracts without checking is probably enough to get a negative value in. The fillers are the last point before the value leaves the server, so a small rule here is worth having.

The boss is the worst case, because its result is wrong and not just ugly. `bossStatus()` tests `boss.hpNow == 0`, and the comment beside it says that a negative value matches neither this test nor `bossOpen()` and is reported as escaped. A final blow that takes a boss with 20 HP down to -30 therefore yields `MSG_BOSS_BASE_FAILURE`. The fighters who beat it see an escaped boss where there should be a reward to collect.

With the condition written as `boss.hpNow <= 0`, the same boss enters the beaten branch. A viewer without an entry in `boss.attacks` gets `MSG_BOSS_BASE_SUCCESS_NOLOOT`, and a fighter gets the collected or the uncollected status depending on `boss.looted`. The record that carries the health has to agree with this. Today `behemoth()` sends -30 as 4294967266, and afterwards it sends 0. I treat `hpMax` the same way, since the two values are read as a pair.

For the conversion I want one helper in an unnamed namespace at the top of `testserver`, called `nonNegative()`. It takes an `int` and returns the value as `std::uint32_t` when it is above zero, and 0 otherwise. Placed there, it is reachable from `bossStatus()` and from everything in the nested `fill` namespace, and no other file has to know about it. Writing `std::max(0, value)` inside each cast would work too, but it would make every line longer and easy to get wrong in one place.

Zero is the right replacement, because for all these members a value below zero can only mean that nothing is there. Throwing or asserting would be a poor choice: one bad counter would then cost the player the entire reply, while a 0 lets the client carry on. Correcting the stored value is not an option either, since the fillers take the player and the boss as `const` and are meant to write only to the block.

The derived fields need some care about where the clamp sits. In `playerInfo()` the equipment limit is `1 + player.level / 10`. For a level of -20 that is -1 today, which goes out as 4294967295, next to a level of 4294967276. If I clamped the finished sum, the limit would be 0, although a player at level 0 gets 1. So I clamp the level first and compute `1 + nonNegative(player.level) / 10`, which gives 1 and matches the level of 0 in the same record.

The titles in `friendDetail()` follow the same pattern: the level and the victories are clamped first and then divided by ten. For level 32 the result is still 3, and for 7 victories it is still 0, as the comment there promises. A level of -20 gives 0 in place of the wrapped -2. The division now happens on unsigned operands, but for values of zero or more that makes no difference.

The activity points are the one case where two clamps are possible and differ. `friendDetail()` adds up all entries in `player.events`, while `activities()` sends the entries one by one. Take 120 duel points and -30 boss points. Today the total is 90, and the list carries 120 and 4294967266. If I clamped only the sum, the total would stay at 90 while the list showed 120 and 0, and the two records would contradict each other.

I therefore clamp each entry before adding it. The total becomes 120, which is what the list adds up to. This is a visible change even where the old total did not wrap, but only for a player with an entry below zero. The sum itself becomes a `std::uint32_t`, so the final cast disappears. For the 120 and 80 of the existing comment the result is still 200.

In `playerProps()` the counts all pass through the local `count` lambda, so one change there covers each item field. An item count of -1 goes from 4294967295 to 0, and a count of 3 stays 3. The card limit has to be clamped in `playerInfo()`, `cardList()` and `friendDetail()` alike, and the friend limit in `playerInfo()`, `friendInfo()` and `friendDetail()`. Otherwise the same player would show different limits depending on which reply the client looks at.

Some conversions stay plain casts on purpose. The sizes of `friends` and `cards` come from containers and cannot be negative. An id is not an amount, and turning a bad id into 0 would just produce another bad id. Experience, AP and BC are set by `bars()`, a template shared through the header and used by the replies after a fight as well. Clamping them in two fillers only would make those records disagree with the others, so I leave them alone. The comment at the top must say which fields are protected and which still rely on the caller.

There is one thing to check outside these functions. The code that hands out a boss's reward probably has its own test for a beaten boss. If it compares `hpNow` with exactly 0, a boss at -30 would be offered as collectable and then refused. The comment in `bossStatus()` therefore still tells code that lowers `hpNow` to stop at 0; the looser test is a safety net and not an invitation to overshoot.

A test should fill the records from a player with level -20, coins won today of -5, one item at -1 and event points of 120 and -30. It should expect 0 for the level, the coins and the item, an equipment limit of 1, and an activity total of 120. A second test should take a boss at -30 HP with one fighter and one bystander, and expect the uncollected status, the no-loot status and a sent health of 0. The same checks with ordinary values, such as level 32 with an equipment limit of 4, pin down that valid state is sent as before.

@@ -4,8 +4,10 @@
  * to the block, so a caller changes the world first and fills afterwards. Larger records are built
  * from smaller ones: card lists and gained cards go through card(), friend details through
  * equipment(), and both boss records share looksOf() for the fields taken from the card tables.
- * Signed counters are cast to the unsigned fields without a range check, so they must not be
- * negative.
+ * A player's level, limits, counts and points and a boss's health go through nonNegative(), which
+ * sends a value below zero as 0. The experience, AP and BC set by bars(), the ids, and the other
+ * numbers of cards, equipment, fragments and bosses are cast to the unsigned fields without a range
+ * check, so they must not be negative.
  */
 #include "RecordFill.h"
 
@@ -15,15 +17,26 @@
 #include "game_block.pb.h"
 
 namespace testserver {
+
+namespace {
+
+// A signed counter as the unsigned fields take it. A plain cast would turn -1 into 4294967295; a
+// counter below zero means that nothing is there, so it is sent as 0.
+std::uint32_t nonNegative(int value)
+{
+    return value > 0 ? static_cast<std::uint32_t>(value) : 0;
+}
+
+}  // namespace
 
 // Health is tested before time, so a boss beaten within its time never turns into an escaped one
 // later. Having fought means having an entry in boss.attacks; the viewer's damage does not matter.
 int bossStatus(const Boss& boss, const Player& viewer, std::uint32_t now)
 {
     bool fought = boss.attacks.count(viewer.uid) != 0;
-    // Beaten means exactly 0, so code that lowers hpNow has to stop there. A negative value would
-    // match neither this test nor bossOpen() and would be reported as escaped.
-    if (boss.hpNow == 0) {
+    // Code that lowers hpNow should stop at 0. Should a blow overshoot all the same, the boss still
+    // counts as beaten and not as escaped, and behemoth() sends its health as 0.
+    if (boss.hpNow <= 0) {
         if (!fought)
             return google::protobuf::boss_base_info_block::MSG_BOSS_BASE_SUCCESS_NOLOOT;
         // boss.looted holds the players who have collected, so one fighter's collecting leaves the
@@ -82,22 +95,23 @@
 
 void playerInfo(google::protobuf::player_info_block& block, const Player& player)
 {
-    block.set_level(static_cast<std::uint32_t>(player.level));
+    block.set_level(nonNegative(player.level));
     // The bars go out as stored, next to their restore stamps below; nothing is advanced to the
     // current time here.
     bars(block, player);
     block.set_iconid(player.iconCard);
-    block.set_coin_today(static_cast<std::uint32_t>(player.coinToday));
+    block.set_coin_today(nonNegative(player.coinToday));
     block.set_friend_num(static_cast<std::uint32_t>(player.friends.size()));
     block.set_card_now(static_cast<std::uint32_t>(player.cards.size()));
-    block.set_card_max(static_cast<std::uint32_t>(player.cardMax));
+    block.set_card_max(nonNegative(player.cardMax));
     block.set_body_lasttime(player.bodyLast);
     block.set_fight_lasttime(player.fightLast);
-    block.set_friend_max(static_cast<std::uint32_t>(player.friendMax));
+    block.set_friend_max(nonNegative(player.friendMax));
     block.set_honor(player.honor);
     // Integer division raises the equipment limit by one every ten levels: level 9 gives 1, level
-    // 10 gives 2, level 32 gives 4.
-    block.set_equipment_max_lv(static_cast<std::uint32_t>(1 + player.level / 10));
+    // 10 gives 2, level 32 gives 4. The level is clamped before the division, so that a level below
+    // zero gives 1 like level 0.
+    block.set_equipment_max_lv(1 + nonNegative(player.level) / 10);
 }
 
 void playerRes(google::protobuf::player_res_block& block, const Player& player)
@@ -115,7 +129,7 @@
     // Most of these fields are plain item counts looked up by item id; a returning player seeded
     // with three of item 5009 gets body_medica 3. soullamp_effect is the exception and comes from
     // a field of the player.
-    auto count = [&](int item) { return static_cast<std::uint32_t>(rules::itemCount(player, item)); };
+    auto count = [&](int item) { return nonNegative(rules::itemCount(player, item)); };
     block.set_body_medica(count(5009));
     block.set_fight_medica(count(5010));
     block.set_stone(count(5015));
@@ -141,46 +155,47 @@
     for (const auto& entry : player.cards)
         card(*block.add_mcard_info_block(), entry.second);
     block.set_iconid(player.iconCard);
-    block.set_card_max(static_cast<std::uint32_t>(player.cardMax));
+    block.set_card_max(nonNegative(player.cardMax));
 }
 
 void friendInfo(google::protobuf::friend_info_block& block, const Player& player, bool withInviteCode)
 {
     block.set_uid(player.uid);
     block.set_nickname(player.nickname);
-    block.set_level(static_cast<std::uint32_t>(player.level));
+    block.set_level(nonNegative(player.level));
     block.set_friend_now(static_cast<std::uint32_t>(player.friends.size()));
     // This is the number from rules::iconOf(), while playerInfo() and cardList() send the icon
     // card's uid.
     block.set_icon_id(rules::iconOf(player));
     block.set_lasttime(player.lastLogin);
-    block.set_friend_max(static_cast<std::uint32_t>(player.friendMax));
+    block.set_friend_max(nonNegative(player.friendMax));
     if (withInviteCode)
         block.set_invite_code(player.codeId);
 }
 
 void friendDetail(google::protobuf::friend_detail_block& block, const Player& player)
 {
-    block.set_level(static_cast<std::uint32_t>(player.level));
+    block.set_level(nonNegative(player.level));
     bars(block, player);
     block.set_iconid(rules::iconOf(player));
-    block.set_coin_today(static_cast<std::uint32_t>(player.coinToday));
+    block.set_coin_today(nonNegative(player.coinToday));
     block.set_friend_num(static_cast<std::uint32_t>(player.friends.size()));
     block.set_card_now(static_cast<std::uint32_t>(player.cards.size()));
-    block.set_card_max(static_cast<std::uint32_t>(player.cardMax));
+    block.set_card_max(nonNegative(player.cardMax));
     // Points are summed over every event the player has an entry for: 120 duel points and 80 boss
-    // points give 200.
-    int points = 0;
+    // points give 200. Each entry is clamped before it is added, because activities() sends an
+    // entry below zero as 0 and the total has to agree with that.
+    std::uint32_t points = 0;
     for (const auto& entry : player.events)
-        points += entry.second;
-    block.set_activity_point(static_cast<std::uint32_t>(points));
+        points += nonNegative(entry.second);
+    block.set_activity_point(points);
     // Both titles are tiers of ten, rounded down: level 32 gives 3, and 7 victories give 0.
-    block.set_title1(static_cast<std::uint32_t>(player.level / 10));
-    block.set_title2(static_cast<std::uint32_t>(player.victories / 10));
-    block.set_friend_max(static_cast<std::uint32_t>(player.friendMax));
+    block.set_title1(nonNegative(player.level) / 10);
+    block.set_title2(nonNegative(player.victories) / 10);
+    block.set_friend_max(nonNegative(player.friendMax));
     block.set_honor(player.honor);
-    block.set_victory_num(static_cast<std::uint32_t>(player.victories));
-    block.set_lose_num(static_cast<std::uint32_t>(player.losses));
+    block.set_victory_num(nonNegative(player.victories));
+    block.set_lose_num(nonNegative(player.losses));
     block.set_code_id(player.codeId);
     // The pieces that the troop wears.
     auto* worn = block.mutable_mcard_equipment_block();
@@ -206,7 +221,7 @@
         auto* entry = list.Add();
         entry->set_event_type(static_cast<std::uint32_t>(event));
         auto found = player.events.find(event);
-        entry->set_point_activity(found == player.events.end() ? 0 : static_cast<std::uint32_t>(found->second));
+        entry->set_point_activity(found == player.events.end() ? 0 : nonNegative(found->second));
     }
 }
 
@@ -282,8 +297,9 @@
     block.set_behemoth_type(static_cast<std::uint32_t>(boss.type));
     block.set_level(static_cast<std::uint32_t>(boss.level));
     block.set_find_time(boss.findTime);
-    block.set_hp_now(static_cast<std::uint32_t>(boss.hpNow));
-    block.set_hp_max(static_cast<std::uint32_t>(boss.hpMax));
+    // Health below zero goes out as 0, in line with bossStatus(), which takes it as beaten.
+    block.set_hp_now(nonNegative(boss.hpNow));
+    block.set_hp_max(nonNegative(boss.hpMax));
     block.set_cost(static_cast<std::uint32_t>(boss.cost));
     block.set_find_name(finder ? finder->nickname : std::string());
     block.set_beast_name(looks.name);
